When devsim init fails after it has begun making the sandbox device, it should leave the disk as it found it. Today, if the trusted key file cannot be written, the half-finished device stays in ROOT, and the next init refuses that folder because it is not empty. If ROOT was an existing empty folder, a failure deletes it and makes another with mode 0755, so its own mode is lost and a shell standing in it is stranded. Folders above ROOT that were missing beforehand are not cleared away either. The error messages should stay as they are.

Once the checks are over, devsim_init has three ways to fail: sandbox_create can fail, the write of SANDBOX_MARKER can fail, and the write of TRUSTED_KEYS_FILE can fail. The first two call remove_made before they report. The third returns cli_failure directly, so everything made up to that point stays in ROOT, the marker included. That is the plainest fault here, because the user sees a failure and is left with a folder that looks finished.

The consequence follows from folder_state, which returns 0 only for a folder without entries and -1 for one that has any. A second attempt on the same ROOT is therefore turned away until someone deletes the leftovers by hand. The comment in remove_made says that folder_state accepts the same ROOT on the next try, and the key file path is the one that breaks this promise. Calling remove_made there as well restores it.

The second fault is inside remove_made. It always calls sandbox_remove_tree on root, which takes the folder itself away, and then calls mkdir with 0755 when the folder was there before. The result is an empty folder of the same name, but not the same folder. Its mode, its owner when init runs as a different user, and its identity for any process standing in it are all lost.

Suppose a user makes /home/u/box with mode 0700, changes into it and runs init with "." as ROOT, and sandbox_create fails. Under the present lines the folder is deleted and a new one appears with mode 0755 under a umask of 022. The shell's current folder is now a deleted directory, so a relative path such as "." no longer leads to the new box. Under the new lines box is never deleted: its contents go, its mode is still 0700, and the shell can repeat the command where it stands.

So for a folder that existed, I want to remove what is in it and leave the folder alone. The header describes sandbox_remove_tree as removing a path and everything below it without following links, so calling it once per entry does exactly that. An alternative is to record the mode and owner with lstat and restore them after mkdir. I reject it because it would still leave the shell in a deleted directory, and restoring the owner may need rights that the user does not have.

Listing the entries is something folder_state already does while it counts. I move that loop into a small helper, folder_names, which collects the names without "." and "..", and folder_state then asks whether the list is empty. Both functions thus share one idea of what counts as an entry, hidden files included. The answers of folder_state do not change: a folder that opendir cannot open still gives -1, an empty one gives 0, and one with entries gives -1.

The third gap concerns the path above ROOT. With ROOT as /tmp/a/b/dev and neither /tmp/a nor /tmp/a/b present, sandbox_create probably makes the missing folders on the way, although its implementation still has to be checked for that. The present remove_made knows only root, so after a failure it would remove /tmp/a/b/dev and leave /tmp/a/b and /tmp/a behind. The new missing_parents notes "/tmp/a/b" and then "/tmp/a" before anything is made, and remove_made tries rmdir on them in that order. If sandbox_create turns out not to make parents, those rmdir calls find nothing and do no harm.

I use rmdir for the parents and not sandbox_remove_tree on the topmost missing folder, because rmdir takes only an empty folder. If another program puts a file into /tmp/a while init is running, that file and its folder survive. The loop does not stop at the first rmdir that fails, since a partial sandbox_create could have made /tmp/a but not /tmp/a/b, and the outer folder should still go. A failure there is ignored on purpose, because the user needs to hear the original error and not a complaint about the cleanup.

The walk in missing_parents starts at the parent of root and continues only while lstat fails with ENOENT. lstat does not follow a link at the path itself, so a dangling link counts as existing and is never listed as something init made. For a ROOT directly below "/", such as /box, cutting at the last slash leaves an empty string, and the loop ends at once with an empty list. The same happens when ROOT already exists, because its parent then exists too. The cutting relies on an absolute path, which sandbox_root_path_problem requires.

The list has to be taken at the same moment as wasNew, before sandbox_create, for the reason the comment there already gives: afterwards, new folders and old ones look alike. I keep wasNew as a separate flag and do not infer it from the list, since a missing ROOT inside an existing parent gives an empty list and must still be removed whole. All three failure paths pass the same three values to remove_made.

On the key file path, the reason must be copied out of errno before the cleanup, because the removal calls can overwrite it. The marker path already does this with a string named why, and I follow the same pattern. The message keeps its wording, "cannot write " followed by root, TRUSTED_KEYS_FILE and the system's reason, and the exit status still comes from cli_failure. A successful run takes none of these paths, so the device it makes is the same as before.

Tests should pin down the state of the disk after a failure. One case starts from an existing empty folder with mode 0700, forces a failure, and checks that the folder has the same inode and mode and no entries. Another uses a ROOT with two missing parents and checks that neither remains, while a parent that existed beforehand does. A third makes the key file write fail and checks that a repeated init on the same ROOT is not refused as a folder that is not empty. Forcing the write failures probably needs a small or full file system, so the exact setup has still to be worked out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "firmware/layout.h"
 #include "firmware/signature.h"
@@ -93,6 +94,20 @@
     return 0;
 }
 
+// Adds the names in the folder `path` to *names, hidden files too, but not
+// its own "." and "..".  0, or -1 when it cannot be opened.
+static int folder_names(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == NULL)
+        return -1;
+    while (struct dirent* e = readdir(dir))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    closedir(dir);
+    return 0;
+}
+
 // 1: missing, 0: an empty folder, -1: anything else.
 static int folder_state(const std::string& path)
 {
@@ -103,16 +118,8 @@
         return errno == ENOENT ? 1 : -1;
     if (!S_ISDIR(st.st_mode))
         return -1;
-    DIR* dir = opendir(path.c_str());
-    if (dir == NULL)
-        return -1;
-    int entries = 0;
-    // A folder's own "." and ".." entries do not make it full; hidden files do.
-    while (struct dirent* e = readdir(dir))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            ++entries;
-    closedir(dir);
-    return entries == 0 ? 0 : -1;
+    std::vector<std::string> names;
+    return folder_names(path, &names) == 0 && names.empty() ? 0 : -1;
 }
 
 // Where `root` (absolute, "." and ".." taken out) really is, links on the way
@@ -139,16 +146,38 @@
     return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
-// Takes away what a failed init made: the folder when it was new, its
-// contents when it was an empty one.
-static void remove_made(const std::string& root, bool wasNew)
-{
-    // sandbox_remove_tree takes the folder itself away along with its contents, so one that was
-    // there before has to be made again. Either way folder_state accepts the same ROOT on the next
-    // try.
+// The folders above `root` (absolute) that do not exist yet, the innermost
+// first: for "/tmp/a/b/dev" with no /tmp/a, "/tmp/a/b" and "/tmp/a".
+static std::vector<std::string> missing_parents(const std::string& root)
+{
+    std::vector<std::string> missing;
+    struct stat st;
+    // Cutting at the first slash leaves an empty path, which ends the walk: "/" always exists.
+    std::string path = root.substr(0, root.rfind('/'));
+    while (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        path = path.substr(0, path.rfind('/'));
+    }
+    return missing;
+}
+
+// Takes away what a failed init made: the folder when it was new, and with
+// it `parents` (from missing_parents); its contents when it was an empty one.
+// Either way folder_state accepts the same ROOT on the next try.
+static void remove_made(const std::string& root, bool wasNew, const std::vector<std::string>& parents)
+{
+    if (!wasNew) {
+        // The folder itself stays, with its mode and owner; it may be someone's current folder.
+        std::vector<std::string> names;
+        folder_names(root, &names);
+        for (const std::string& name : names)
+            sandbox_remove_tree(root + "/" + name);
+        return;
+    }
     sandbox_remove_tree(root);
-    if (!wasNew)
-        mkdir(root.c_str(), 0755);
+    // rmdir refuses a folder that something else has put files in meanwhile, and it stays then.
+    for (const std::string& parent : parents)
+        rmdir(parent.c_str());
 }
 
 // A size for the report: one decimal in GiB from 1 GiB up, whole MiB below that, rounded down.
@@ -237,10 +266,11 @@
                                     ", which the updater cannot take as a sandbox root");
 
     // Noted before sandbox_create, because afterwards ROOT exists in both cases and remove_made
-    // could not tell them apart.
+    // could not tell them apart. The same goes for the folders above it.
     bool wasNew = state == 1;
+    const std::vector<std::string> parents = missing_parents(root);
     if (sandbox_create(root, options, &error) != 0) {
-        remove_made(root, wasNew);
+        remove_made(root, wasNew, parents);
         return cli_failure(WHO, "cannot make the sandbox device in " + given + ": " + error);
     }
     // The marker comes after sandbox_create has succeeded. sandbox_root_check refuses a folder
@@ -250,13 +280,15 @@
                            "e-ink reader's \"/\" when the updater runs on a PC.\n") != 0) {
         // The reason is copied first, since the calls in remove_made can change errno.
         std::string why = strerror(errno);
-        remove_made(root, wasNew);
+        remove_made(root, wasNew, parents);
         return cli_failure(WHO, "cannot write " + root + "/" + SANDBOX_MARKER + ": " + why);
     }
 
-    if (keys.count > 0 && sandbox_write_file(root, TRUSTED_KEYS_FILE + 1, keysText) != 0)
-        return cli_failure(WHO, std::string("cannot write ") + root + TRUSTED_KEYS_FILE + ": " +
-                                    strerror(errno));
+    if (keys.count > 0 && sandbox_write_file(root, TRUSTED_KEYS_FILE + 1, keysText) != 0) {
+        std::string why = strerror(errno);
+        remove_made(root, wasNew, parents);
+        return cli_failure(WHO, "cannot write " + root + TRUSTED_KEYS_FILE + ": " + why);
+    }
 
     std::string mkfs = sandbox_host_mkfs_fat();
     // Widened before multiplying: 0x800000 blocks of 512 bytes are exactly 2 to the 32nd, which
